A rate feed sent as UTF-16 without a byte-order mark cannot be read today, even when it is otherwise sound XML, so its rates are lost. Feeds of this kind that open directly with markup should decode correctly in either byte order.

DecodeFeedText recognises UTF-16 only by the marks FF FE and FE FF. Without a mark, the code goes on to look for an XML declaration in the first 512 bytes, read as Latin-1. That search suits ASCII-compatible encodings, but in UTF-16 every ASCII character carries a zero byte. A little-endian feed starting with `<?xml` has the bytes 3C 00 3F 00, so the Latin-1 text has a NUL between `<` and `?`, and the pattern, which wants `<\?xml` in one piece, does not match. Even a declaration that says UTF-16 goes unread. Zero bytes are also legal UTF-8, so the feed is probably then taken as UTF-8 and rejected by the XML reader because of the NULs.

The first character settles the matter before any declaration is read. A feed that opens with markup begins with 3C 00 in little-endian order and 00 3C in big-endian order, and no sound XML in an ASCII-compatible encoding has a NUL beside its first `<`. Widening the declaration pattern to tolerate NULs would be clumsier, would still need the byte order, and would miss a feed with no declaration. I put the check in a small helper, `unmarkedUtf16`, which returns the byte order or nothing, and call it after the marks and before the declaration search. The patterns have to be QByteArrayLiteral, because a plain literal passed to `startsWith` ends at its first NUL.

With the new check, 3C 00 3F 00 decodes as `<?`, and so does 00 3C 00 3F. The whole feed is decoded, since there is no mark to cut off. A feed starting with 3C 3F matches neither pattern and goes to the declaration search as before, and marked feeds return earlier. UTF-32 in little-endian order also begins with 3C 00, but it decodes with a NUL right after `<`, so it still should not parse. Blanks before the first `<` are not covered, and a declaration may not follow blanks in well-formed XML anyway.

The rate refresh passes the answer body straight to ParseRateFeedRecords, so it needs no change. A test should encode one small feed in both byte orders without a mark, with and without a declaration, and expect the same quotes as from its UTF-8 form. A plain UTF-8 feed and a marked UTF-16 feed belong beside them to hold the existing paths.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -99,6 +100,19 @@
     QHash<QString, QString> children;
 };
 
+// The byte order of UTF-16 text that opens with "<" and has no byte-order
+// mark; none for anything else. A zero byte beside the first "<" cannot
+// occur in sound XML of an ASCII-compatible encoding.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    // QByteArrayLiteral keeps the zero byte; a plain literal would end at it.
+    if (bytes.startsWith(QByteArrayLiteral("<\0")))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(QByteArrayLiteral("\0<")))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -161,6 +175,12 @@
     if (feed.startsWith("\xFF\xFE") || feed.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(feed.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return decoder.decode(feed.mid(2));
+    }
+
+    // The search below cannot read a declaration written in UTF-16, so that is recognised first.
+    if (const auto encoding = unmarkedUtf16(feed)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(feed);
     }
 
     static const QRegularExpression declaration(
